The region tests work only at zero or positive coordinates, and the pixel pictures they compare always start at (0,0). Pixels to the left of or above that point are never looked at, so a mistake with signed values in combining, region data, rounded shapes, moving, filling or framing would pass unnoticed. Regions may lie at negative positions, so the suite should cover them: regions that cross or lie before the zero point, their bounding boxes and stored data, and drawing that is cut off at the bitmap's left and top edges. Existing checks stay.

The helper `Art` turns a region into character art by calling `PtInRegion` for x from 0 to `w` - 1 and y from 0 to `h` - 1. Its window is therefore fixed at the origin. A pixel at (-1, 0) cannot appear in any picture it returns, so a region that wrongly spilled to the left or upward would compare equal to a correct one.

The inputs have the same limit. The combine test uses (0,0)-(3,2) and (1,1)-(4,3), the data test starts from (0,0)-(1,1), and the large ellipse sits in the box (10,20)-(41,60). The interface takes plain `int` coordinates and describes region data as little-endian 32-bit values in `TRect`, which is signed, so negative positions are ordinary input. Code that sorts, merges or stores coordinates as unsigned values would pass these checks and still be wrong.

I start with `Art`, because most of the other cases depend on it. It gets two trailing parameters, `left` and `top`, which default to 0, and it tests `left + x` and `top + y`. Calls with three arguments keep their meaning, so the present pictures are compared exactly as before. The alternative is to move each region back to the origin with `OffsetRgn` before taking its picture, but then `PtInRegion` would still never see a negative coordinate.

For the combine modes I keep the table and add the expected bounding box to each `Case`. Art alone cannot tell what happens outside its 4 x 3 window, whereas the box can. For `RGN_AND` the box is (1,1)-(3,2), for `RGN_OR` and `RGN_XOR` it is (0,0)-(4,3), and for `RGN_DIFF` and `RGN_COPY` it is (0,0)-(3,2). All of these can be read off the pictures already in the table.

The loop then repeats each combination with both sources moved by -2,-2. The source `a` has been overwritten by the in-place combine at that point, so I set it afresh with `SetRectRgn` to (-2,-2)-(1,0), while `b` is still intact and only needs `OffsetRgn`. Taking `RGN_AND` as the example, the result has to be (-1,-1)-(1,0). A picture taken from (0,0) would show nothing of it, whereas `Art(dest, 4, 3, -2, -2)` gives the same three rows that the table already holds.

Excluded edges deserve their own case at zero. The squares (-2,-2)-(0,0) and (0,0)-(2,2) meet at a corner but share no pixel, because right and bottom are excluded. `RGN_AND` must therefore give `NULLREGION`, and `RGN_OR` must give `COMPLEXREGION` with two diagonal blocks. An implementation that rounds or compares differently on the negative side would show an overlap or a gap here.

For the stored data I add the single rectangle (-3,-2)-(-1,1) and compare its block with an `int32_t` array. The header values are the same as for the one-pixel rectangle, namely 32, 1, 1 and 16, and the bounds and the rectangle both read -3, -2, -1, 1. Comparing the bytes pins down the layout. Creating a region from those bytes and checking it with `EqualRgn` then pins down the reading side.

A block with several rectangles is the harder input, because the reader has to order them. I use (-1,0)-(2,1) followed by (-3,-1)-(0,0) and an empty rectangle, with deliberately wrong bounds of 9,9 in the header. Viewed from (-3,-1), the art is "###..." above "..###.", and the box is (-3,-1)-(2,1). If the rows were ordered as unsigned numbers, row -1 would sort after row 0, and this is the case most likely to reveal it.

For the shapes, the expected pictures already exist, so I compare against them instead of writing them out again. A circle in the box (-2,-2)-(2,2) must look like the one in (0,0)-(4,4), and the rounded rectangle in (-3,-3)-(3,2) must look like the one in (0,0)-(6,5). The oval I move by -9,-5, which puts it wholly on the negative side with the box (-8,-4)-(-1,-1). Checking the three boxes also guards against pixels beyond the left and top sides.

The large ellipse gets a twin made directly in (-15,-20)-(16,20), which has the same 31 x 40 size. Its picture must match the original's, and the original moved by -25,-40 must equal it. This compares creation and movement with each other. A shape that depends on where the box lies, for example through the rounding of its centre, would fail the picture comparison.

Filling needs two cases. After its first move the L shape starts at (1,1), and another move by -3,-2 brings it to (-2,-1). Filled into a fresh 6 x 5 bitmap, only the two columns and two rows from (0,0) are inside, so the picture begins with "rr...." twice. With the viewport origin at 3,2 the whole shape lands at (1,1) again and must give the same picture as the first fill.

Framing has one more subtle point. `FrameRgn` is documented to paint the inner border of the region, not of its visible part. For (-2,-1)-(4,3) on a 7 x 6 bitmap, the left and top borders lie outside. What remains is column 3 in rows 0 and 1, and columns 0 to 3 in row 2. If the region were cut to the bitmap first, there would be a border along column 0 and row 0 as well, and the expected art rules that out.

I put these cases into the existing tests and do not write a separate test for negative coordinates. Each one then stands beside the picture or table it has to agree with, and the expected pictures of the combine modes and the rounded shapes are not duplicated. The extra regions are deleted where they are used or in the closing loops, and I check for a null result from `ExtCreateRegion` before using the region. The viewport origin also goes back to 0,0 before the pixels are read, as the wide frame case already does.

The present checks all stay, and I expect the new ones to hold because they follow from the documented rules on excluded edges, signed coordinates and the mapping through the viewport origin. I have not run them. The one assumption that remains is that the shape functions behave the same wherever their box lies. The interface describes the ellipse purely by its box, so a failure there would probably be a genuine defect and not a wrong expectation.

@@ -1,5 +1,5 @@
 // Regions: combining with result codes, rectangle data, rounded shapes,
-// filling and framing.
+// filling and framing, on both sides of the zero point.
 #include <cstring>
 
 #include "platform/gfx/Gdi.h"
@@ -10,13 +10,13 @@
 
 namespace {
 
-// The region's pixels inside a w x h area as art ('#' inside).
-std::vector<std::string> Art(HRGN rgn, int w, int h) {
+// The region's pixels inside the w x h area that starts at (left, top), as art ('#' inside).
+std::vector<std::string> Art(HRGN rgn, int w, int h, int left = 0, int top = 0) {
   // Tests each pixel with PtInRegion, row by row from the top.
   std::vector<std::string> art;
   for (int y = 0; y < h; ++y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += PtInRegion(rgn, x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) row += PtInRegion(rgn, left + x, top + y) ? '#' : '.';
     art.push_back(row);
   }
   return art;
@@ -36,15 +36,16 @@
   struct Case {
     int mode;
     int type;
+    TRect box;
     std::vector<std::string> art;
   };
   // a = (0,0)-(3,2), b = (1,1)-(4,3).
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, {"....", ".##.", "...."}},
-      {RGN_OR, COMPLEXREGION, {"###.", "####", ".###"}},
-      {RGN_XOR, COMPLEXREGION, {"###.", "#..#", ".###"}},
-      {RGN_DIFF, COMPLEXREGION, {"###.", "#...", "...."}},
-      {RGN_COPY, SIMPLEREGION, {"###.", "###.", "...."}},
+      {RGN_AND, SIMPLEREGION, {1, 1, 3, 2}, {"....", ".##.", "...."}},
+      {RGN_OR, COMPLEXREGION, {0, 0, 4, 3}, {"###.", "####", ".###"}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 4, 3}, {"###.", "#..#", ".###"}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 3, 2}, {"###.", "#...", "...."}},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 3, 2}, {"###.", "###.", "...."}},
   };
   for (const Case& c : cases) {
     // The regions are made again for each case, because the in-place combine below overwrites a.
@@ -57,6 +58,19 @@
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.type);
     EXPECT_TRUE(EqualRgn(a, dest));
+    // The box shows that nothing lies outside the area the art covers.
+    TRect box;
+    EXPECT_EQ(GetRgnBox(dest, &box), c.type) << c.mode;
+    EXPECT_EQ(box, c.box) << c.mode;
+    // The same sources moved by -2,-2 span negative and positive coordinates.
+    EXPECT_TRUE(SetRectRgn(a, -2, -2, 1, 0));
+    EXPECT_EQ(OffsetRgn(b, -2, -2), SIMPLEREGION);
+    EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.type) << c.mode;
+    EXPECT_EQ(Art(dest, 4, 3, -2, -2), c.art) << c.mode;
+    TRect moved = c.box;
+    OffsetRect(moved, -2, -2);
+    EXPECT_EQ(GetRgnBox(dest, &box), c.type) << c.mode;
+    EXPECT_EQ(box, moved) << c.mode;
     for (HRGN r : {a, b, dest}) DeleteObject(r);
   }
   HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(5, 5, 6, 6);
@@ -65,6 +79,15 @@
   // A missing source and a mode number outside the five modes both give RGN_ERROR.
   EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_OR), RGN_ERROR);
   EXPECT_EQ(CombineRgn(a, a, b, 9), RGN_ERROR);
+  // Two squares that meet corner to corner at the zero point share no pixel, because right and
+  // bottom edges are excluded.
+  EXPECT_TRUE(SetRectRgn(a, -2, -2, 0, 0));
+  EXPECT_TRUE(SetRectRgn(b, 0, 0, 2, 2));
+  HRGN both = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(both, a, b, RGN_AND), NULLREGION);
+  EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(Art(both, 4, 4, -2, -2), (std::vector<std::string>{"##..", "##..", "..##", "..##"}));
+  DeleteObject(both);
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -80,6 +103,18 @@
   EXPECT_EQ(std::memcmp(bytes.data(), expect, sizeof expect), 0);
   // A buffer one byte short gets nothing written and returns 0.
   EXPECT_EQ(GetRegionData(one, 47, reinterpret_cast<RGNDATA*>(bytes.data())), 0u);
+
+  // Negative coordinates are signed 32-bit values, in the bounds as in the rectangle.
+  HRGN negative = CreateRectRgn(-3, -2, -1, 1);
+  const std::vector<uint8_t> negativeBytes = Data(negative);
+  const int32_t expectNegative[] = {32, 1, 1, 16, -3, -2, -1, 1, -3, -2, -1, 1};
+  ASSERT_EQ(negativeBytes.size(), sizeof expectNegative);
+  EXPECT_EQ(std::memcmp(negativeBytes.data(), expectNegative, sizeof expectNegative), 0);
+  HRGN negativeAgain = ExtCreateRegion(nullptr, uint32_t(negativeBytes.size()),
+                                       reinterpret_cast<const RGNDATA*>(negativeBytes.data()));
+  ASSERT_NE(negativeAgain, nullptr);
+  EXPECT_TRUE(EqualRgn(negative, negativeAgain));
+  for (HRGN r : {negative, negativeAgain}) DeleteObject(r);
 
   // Rows of runs as a mask gives them, out of order and with an empty one.
   std::vector<uint32_t> block = {32, 1, 4, 0, 0, 0, 9, 9};
@@ -99,6 +134,17 @@
                                reinterpret_cast<const RGNDATA*>(Data(rgn).data()));
   EXPECT_TRUE(EqualRgn(rgn, again));
 
+  // Rectangles on both sides of the zero point, the lower one first: (-1,0)-(2,1), (-3,-1)-(0,0)
+  // and the empty (1,-1)-(1,0). The header's bounds are wrong here too.
+  const int32_t across[] = {32, 1, 3, 0, 0, 0, 9, 9, -1, 0, 2, 1, -3, -1, 0, 0, 1, -1, 1, 0};
+  HRGN crossing = ExtCreateRegion(nullptr, uint32_t(sizeof across),
+                                  reinterpret_cast<const RGNDATA*>(across));
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_EQ(Art(crossing, 6, 3, -3, -1), (std::vector<std::string>{"###...", "..###.", "......"}));
+  EXPECT_EQ(GetRgnBox(crossing, &box), COMPLEXREGION);
+  EXPECT_EQ(box, Rect(-3, -1, 2, 1));
+  DeleteObject(crossing);
+
   // Data that lies about its count, or is no rectangle list, makes nothing.
   block[2] = 5;
   EXPECT_EQ(ExtCreateRegion(nullptr, uint32_t(block.size() * 4),
@@ -126,7 +172,24 @@
   HRGN square = CreateRoundRectRgn(0, 0, 3, 3, 1, 5);
   HRGN rect = CreateRectRgn(0, 0, 3, 3);
   EXPECT_TRUE(EqualRgn(square, rect));
-  for (HRGN r : {circle, oval, round, square, rect}) DeleteObject(r);
+  // Boxes of the same sizes around the zero point give the same shapes.
+  HRGN centred = CreateEllipticRgn(-2, -2, 2, 2);
+  EXPECT_EQ(Art(centred, 5, 5, -2, -2), Art(circle, 5, 5));
+  HRGN crossing = CreateRoundRectRgn(-3, -3, 3, 2, 4, 4);
+  EXPECT_EQ(Art(crossing, 7, 6, -3, -3), Art(round, 7, 6));
+  // The oval keeps its shape when it moves wholly to the negative side.
+  const std::vector<std::string> ovalArt = Art(oval, 9, 5);
+  EXPECT_EQ(OffsetRgn(oval, -9, -5), COMPLEXREGION);
+  EXPECT_EQ(Art(oval, 9, 5, -9, -5), ovalArt);
+  // Nothing spills past the left and top sides of the boxes.
+  TRect box;
+  GetRgnBox(centred, &box);
+  EXPECT_EQ(box, Rect(-2, -2, 2, 2));
+  GetRgnBox(crossing, &box);
+  EXPECT_EQ(box, Rect(-3, -3, 3, 2));
+  GetRgnBox(oval, &box);
+  EXPECT_EQ(box, Rect(-8, -4, -1, -1));
+  for (HRGN r : {circle, oval, round, square, rect, centred, crossing}) DeleteObject(r);
 }
 
 TEST(Region, LargeEllipseIsSymmetricAndTouchesEachSideOfItsBox) {
@@ -143,6 +206,15 @@
       ASSERT_EQ(in, PtInRegion(rgn, 10 + 40 - x, y)) << x << "," << y;
       ASSERT_EQ(in, PtInRegion(rgn, x, 79 - y)) << x << "," << y;
     }
+  // A box of the same size around the zero point gives the same pixels, whether the ellipse is
+  // made there or moved there.
+  HRGN centred = CreateEllipticRgn(-15, -20, 16, 20);
+  EXPECT_EQ(Art(centred, 31, 40, -15, -20), Art(rgn, 31, 40, 10, 20));
+  EXPECT_EQ(OffsetRgn(rgn, -25, -40), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(rgn, centred));
+  GetRgnBox(rgn, &box);
+  EXPECT_EQ(box, Rect(-15, -20, 16, 20));
+  DeleteObject(centred);
   DeleteObject(rgn);
 }
 
@@ -162,6 +234,22 @@
   HBRUSH blue = CreateSolidBrush(ColorToRGB(clBlue));
   FillRgn(dc, rgn, red);
   EXPECT_TRUE(Matches(*bmp, {"......", ".rr...", ".rrrr.", ".rrrr.", "......"}, "fill_rgn"));
+
+  // Moved on across the zero point, the L shape starts at (-2,-1).
+  EXPECT_EQ(OffsetRgn(rgn, -3, -2), COMPLEXREGION);
+  EXPECT_EQ(Art(rgn, 5, 4, -2, -1), (std::vector<std::string>{"##...", "####.", "####.", "....."}));
+  // Filling leaves out the part to the left of and above the bitmap.
+  auto cut = MakeBitmap(6, 5);
+  FillRgn(cut->Canvas()->Handle(), rgn, red);
+  EXPECT_TRUE(Matches(*cut, {"rr....", "rr....", "......", "......", "......"}, "fill_rgn_cut"));
+  // A viewport origin of 3,2 brings the whole shape back to (1,1).
+  auto shifted = MakeBitmap(6, 5);
+  HDC sdc = shifted->Canvas()->Handle();
+  SetViewportOrgEx(sdc, 3, 2, nullptr);
+  FillRgn(sdc, rgn, red);
+  SetViewportOrgEx(sdc, 0, 0, nullptr);
+  EXPECT_TRUE(Matches(*shifted, {"......", ".rr...", ".rrrr.", ".rrrr.", "......"},
+                      "fill_rgn_shifted"));
 
   auto big = MakeBitmap(7, 6);
   HDC bdc = big->Canvas()->Handle();
@@ -182,7 +270,14 @@
   SetViewportOrgEx(wdc, 0, 0, nullptr);
   EXPECT_TRUE(Matches(*wide, {".......", ".bbbbb.", ".bb.bb.", ".bb.bb.", ".bbbbb.", "......."},
                       "frame_rgn_wide"));
-  for (HRGN r : {rgn, notch, box, at0}) DeleteObject(r);
+  // The frame follows the region's own edges: where the region begins to the left of and above
+  // the bitmap, the bitmap's edges get no border.
+  auto partly = MakeBitmap(7, 6);
+  HRGN outside = CreateRectRgn(-2, -1, 4, 3);
+  FrameRgn(partly->Canvas()->Handle(), outside, blue, 1, 1);
+  EXPECT_TRUE(Matches(*partly, {"...b...", "...b...", "bbbb...", ".......", ".......", "......."},
+                      "frame_rgn_cut"));
+  for (HRGN r : {rgn, notch, box, at0, outside}) DeleteObject(r);
   DeleteObject(red);
   DeleteObject(blue);
 }
